The size benchmark shows each kind of mail only as heap and time divided by the message size, at five sizes from 64 KB to 10 MB. At the small sizes these ratios mix what a message costs whatever its size with what each byte costs, so nobody can tell which of the two a change in the engine has moved. After the existing figures, the full run should state the fixed part and the per-byte part of heap peak and engine time for each kind. Sizes where no disclaimer was added must not distort them.

The full run in main goes through the kinds of CBenchMail and, for each, through five sizes: 64 KB, 128 KB, 256 KB, 1 MB and 10 MB. Measure prints one line per size and returns nothing, so every number is gone once it is on the screen. What it prints is always a quotient: heapPeak over bytes, resident growth over bytes, engineSeconds over bytes, and engineSeconds over peer.

A quotient of that kind hides two costs in one number. If a message costs a fixed amount F plus a rate R for each byte, the printed figure is R + F / bytes. The head comment of the program already speaks of the range where the fixed costs still show, so the sizes are chosen with this in mind, but the reader is left to work out F and R by hand from five lines.

An example makes this concrete. Suppose a kind costs exactly 400 microseconds per message plus 2 ns per byte. At 65536 bytes that is about 531 microseconds, which is 8.10 ns/byte. At 1048576 bytes it is about 2497 microseconds, which is 2.38 ns/byte. Today the run shows 8.10 and 2.38, and neither number is one of the two that describe the engine. With the split, the same kind also gets a line with +400.0 us and +2.00 ns/byte.

The heap behaves in the same way. With a fixed 32 KB and 2.4 times the message, the factor at 64 KB is 2.900, at 256 KB it is 2.525 and at 1 MB it is 2.431. Someone who reads only the 64 KB line would look for a superfluous copy of the content, although the excess is a constant 32 KB. The split says +32.0 KB and +2.400 x, which points at the right place.

So Measure has to hand its figures back as well as print them. I give it a small result, SizeFigures, with the size in bytes, the heap peak, the engine's seconds per message and whether the disclaimer was added. All four values already exist in Measure at the point where it prints, so no measurement is added or moved, and the existing line for each size keeps its format and its arguments.

The simplest split would take two sizes, say the smallest and the largest, and solve for F and R. That throws away three of the five measurements and puts the whole noise of one timing into the result. A least-squares line through all the sizes uses everything that the run has already paid for, and it needs only a few sums.

The choice that matters is what to fit. On the plain costs, the 10 MB message has by far the largest influence on the line. If the engine costs 0.5 ns more per byte at that size, for instance because the content no longer fits into a cache, the cost there grows by about 5.2 ms, thirteen times the 400 microseconds of the example. The fixed part would then mostly reflect what happens at the large sizes, where it matters least.

I therefore fit the cost per byte over the inverse of the size. Dividing cost = F + R * bytes by bytes gives R + F * (1 / bytes), so the slope of that line is the fixed part and its intercept is the part per byte. A deviation in ns/byte then weighs the same at every size. With the five sizes taken as exact, the same 0.5 ns/byte at 10 MB lowers the 400 microseconds by only about 18. It is also the natural line through the figures that the run already prints, since those are costs per byte.

Sizes at which no disclaimer was added need care. Measure already marks such a line with a remark that points to the log. The engine has then probably skipped part of its work, so the time and the heap peak belong to a different path and would bend the line. SplitCost leaves those sizes out. A line needs two points, so with fewer than two sizes left it returns an empty std::optional, and the kind's line says that there are too few sizes, instead of printing a division by zero.

The heap is not counted in every build: the header of HeapCounter says that nothing is counted under AddressSanitizer, and the existing line prints -1.0 in that case. Repeating that convention would be misleading here, because -1.0 KB could pass for a real fixed part. The new line says that the heap is not counted and still gives the split of the time, which does not depend on the counter.

A fixed part can come out below zero. That is no mistake in the arithmetic: it happens when the cost per byte rises with the size, and a straight line can express this only with a negative constant. I print both parts with their sign and do not clamp them at zero, since clamping would hide exactly the kind of growth that a size benchmark is there to reveal. A comment at the printing function says how to read it.

I leave the resident memory and the read-and-write peer out of the split. Resident growth is computed from kilobyte values of the whole process and depends on what earlier messages left mapped, so a constant derived from it would probably say more about the allocator than about the engine. The peer is there to put the engine's time in proportion, and the existing ratio already does that for each size.

The splits come together after all the kinds and not below each one. The question they answer is often a comparison, for example whether HTML costs more per byte than plain text or only more per message, and adjacent lines make that easy to read. For this, main keeps the figures of each kind until the loop ends, which is a handful of doubles per kind. They are stored between two calls of Measure, and each call takes its heap baseline afresh at its start, so the stored figures do not enter the next peak.

What a check should pin down is SplitCost on costs that lie exactly on a line: five sizes built from 400 microseconds and 2 ns/byte must give these two values back up to rounding, a size marked as not added must not change them, and a single usable size must give no split. The function sits in the unnamed namespace of the program, so this is a check to make while working on it and not one that another file can call. Otherwise a full run should show the same lines per size as before, followed by one line for each kind. The head comment has to mention the split as well, because it describes what the run prints.

@@ -5,7 +5,8 @@
 // fixed costs still show. For each it prints the peak memory as a multiple of the message size
 // (the heap counted from before the message object, so its own copy of the content is in the
 // figure; and the resident memory above the message) and the time per byte against reading and
-// writing the same bytes in the same run.
+// writing the same bytes in the same run. At the end it splits the heap peak and the time of
+// every kind into what a message costs whatever its size and what each of its bytes adds.
 //
 // Usage: bench_size <engine library> <CDO library> <examples folder> [<kind> <bytes> <messages> [floor]]
 // With a kind only that many such messages go through MeasuredMessages (with "floor": only read
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 
 namespace
 {
+// What one kind of mail came to at one size.
+struct SizeFigures
+{
+    double bytes = 0;
+    double heapPeak = 0; // in bytes, the message's own copy included
+    double engineSeconds = 0;
+    bool added = false; // whether the disclaimer is in the message
+};
+
+struct KindFigures
+{
+    const char* name;
+    std::vector<SizeFigures> sizes;
+};
+
+// A cost over the message size: what every message costs, and what each byte adds.
+struct CostSplit
+{
+    double fixed = 0;
+    double perByte = 0;
+};
+
 // Mean seconds per message over at least the time given and three messages; only the step
 // counts, not building the message objects.
 double SecondsPer(const std::string& content, double forSeconds,
@@ -46,6 +70,35 @@
     return seconds / messages;
 }
 
+// The straight line nearest to a cost of the sizes, by least squares on the cost per byte over
+// 1 / size: its slope is the fixed cost. So a deviation per byte weighs the same at every size;
+// on the plain costs the largest message would decide, where the fixed cost shows least. Sizes
+// without a disclaimer stay out; no split when fewer than two are left.
+std::optional<CostSplit> SplitCost(const std::vector<SizeFigures>& sizes, double SizeFigures::*cost)
+{
+    double count = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    for (const SizeFigures& figures : sizes)
+    {
+        if (!figures.added)
+            continue;
+        const double x = 1 / figures.bytes;
+        const double y = figures.*cost / figures.bytes;
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (count < 2)
+        return std::nullopt;
+    const double fixed = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    return CostSplit{fixed, (sumY - fixed * sumX) / count};
+}
+
 // The messages whose instructions are counted; apart so that a profiler can single them out.
 [[gnu::noinline]] void MeasuredMessages(const std::string& content, int count, const CBenchEngine& engine,
                                         bool floor)
@@ -62,7 +115,8 @@
     }
 }
 
-void Measure(const char* kind, size_t size, const std::string& content, const CBenchEngine& engine)
+// Measures one kind at one size, prints its line and returns what the split needs.
+SizeFigures Measure(const char* kind, size_t size, const std::string& content, const CBenchEngine& engine)
 {
     const long long heapBefore = HeapCounter::LiveBytes();
     HeapCounter::ResetPeak();
@@ -91,6 +145,26 @@
                 HeapCounter::Counts() ? static_cast<double>(heapPeak) / bytes : -1.0,
                 residentGrown * 1024.0 / bytes, engineSeconds * 1e9 / bytes, engineSeconds / peer,
                 added ? "" : "  (no disclaimer added: see the log)");
+    return {bytes, static_cast<double>(heapPeak), engineSeconds, added};
+}
+
+// The fixed part and the part per byte of a kind's heap peak and time. A fixed part below zero
+// means that the cost per byte grows with the size.
+void PrintSplit(const KindFigures& kind)
+{
+    const std::optional<CostSplit> heap = SplitCost(kind.sizes, &SizeFigures::heapPeak);
+    const std::optional<CostSplit> engineTime = SplitCost(kind.sizes, &SizeFigures::engineSeconds);
+    if (!heap || !engineTime)
+    {
+        std::printf("%-12s  too few sizes with a disclaimer added\n", kind.name);
+        return;
+    }
+    std::printf("%-12s  ", kind.name);
+    if (HeapCounter::Counts())
+        std::printf("heap %+9.1f KB %+7.3f x", heap->fixed / 1024, heap->perByte);
+    else
+        std::printf("heap not counted");
+    std::printf("  time %+9.1f us %+8.2f ns/byte\n", engineTime->fixed * 1e6, engineTime->perByte * 1e9);
 }
 } // namespace
 
@@ -131,12 +205,19 @@
     std::printf("Peak memory (heap with the message's own copy; resident memory above it) as a multiple of "
                 "the message size,\nand the time per byte against reading and writing the same bytes; the "
                 "shipped example templates and directory:\n");
+    std::vector<KindFigures> kinds;
     for (const CBenchMail::Kind& kind : CBenchMail::Kinds())
     {
         std::printf("%s (%s):\n", kind.name, kind.description);
+        kinds.push_back({kind.name, {}});
         for (const size_t size :
              {size_t{64} << 10, size_t{128} << 10, size_t{256} << 10, size_t{1} << 20, size_t{10} << 20})
-            Measure(kind.name, size, kind.make(size), engine);
-    }
+            kinds.back().sizes.push_back(Measure(kind.name, size, kind.make(size), engine));
+    }
+
+    std::printf("Fixed part per message and part per byte of the heap peak and the time, from the sizes "
+                "above:\n");
+    for (const KindFigures& kind : kinds)
+        PrintSplit(kind);
     return 0;
 }
